The PlayerController fixture does avoidable work. For every test it grows two small vectors of heart references and then copies them twice. Each heart reading goes through checked references several times. The tests also look only at the end of a longer stretch of frames, so a heart that lights for one frame during the death fade goes unnoticed. Make the heart setup and the heart reading cheap enough to use on every frame. Then check frame by frame that death, standing still after release, hiding, and visibility after leaving a tree all last. Keep all existing checks.

The fixture constructor runs before each test in this file, so anything wasteful in it is repeated for each of them. It creates three hearts, pushes a reference to each object into one local vector and a reference to each animator into another, copies both vectors into the fixture's members, and then passes the same local vectors to SetHearts. SetHearts takes its vectors by value and moves them into the controller, so passing named locals makes a second full copy of each.

In numbers, assume a vector that doubles its capacity. Three emplace_back calls without a reserve then allocate for one, two and four elements. The assignment to the member allocates a fourth time and the by-value parameter a fifth, so the two vectors cost ten allocations to deliver three objects and three animators. Each element is also a Ref, which holds a weak_ptr, so each copy touches a reference count as well.

The reading side has a similar shape. Hearts() appends one short string per heart, and each access to heartObjects[i] or heartAnimators[i] goes through Ref's operator->, which checks whether the life block has expired, whether the target is gone and whether its destruction is pending. For "ooS" each of the three hearts is asked for its active flag, for "Alert" and for "Scale", so one reading makes nine such checked accesses. For "---" it makes three.

None of this dominates a test that calls Hearts() five times, and I do not want to claim otherwise: stepping the engine probably costs far more. It matters because the helper should be something a test can call after every frame without a second thought. At present the tests step a whole stretch and then look once.

That single look is a real gap. After the third hit the death test runs StepSeconds(1.2f), which is 72 frames at one sixtieth of a second, and then reads the shell's alpha and the hit flash. The hearts were read as "---" before the fade and are not read again until Setup has revived the creature. A heart that came on in frame 10 and went off in frame 11 would pass.

For the setup, I let the fixture keep plain pointers in two fixed arrays, since the number of hearts is known when the test is compiled. The loop fills those arrays, and each vector for SetHearts is built from its array's range directly in the call. A range of array iterators has a known length, so each vector allocates once, and the temporary needs no copy into the parameter. The ten allocations of the earlier count become two.

I considered keeping the vectors of Ref and only adding reserve and std::move. That removes the growth and one copy, but the fixture's own copy remains and Hearts() still pays for the checked access. Ref guards against targets that vanish between frames. In these tests no heart is destroyed while the test body runs, and player, pc and joystick are already held as raw pointers on the same assumption.

Hearts() then starts from a string of dashes and overwrites the position of each heart that is switched on. The order of the questions stays: "Alert" is asked first and "Scale" only when "Alert" is false, so a heart with both flags still reads "A". For three lit hearts where the last one scales, the present code and the new code both return "ooS". With only the first heart lit and on alert, both return "A--".

For the frame-by-frame checks I want one helper that steps a given number of frames and counts those after which a condition holds. It always steps the full number, even when the condition fails early, so the checks that follow still see the same moment in time. A failure then reads as, say, 71 instead of 72. I prefer this to a SCOPED_TRACE in every iteration, because that formats a message for each frame even when nothing is wrong.

In the death test the helper replaces StepSeconds(1.2f) with 72 frames of the same length, so the alpha and hit flash checks happen exactly when they do now. The condition is that the creature is dead and the hearts read "---". In the imagined case of a heart lit only in frame 10, the present lines pass, while the new check counts 71 and fails. I also look up "Hit Flash" once and reuse the pointer, since the test asks for it twice.

In the movement test the existing checks show that the creature has stopped three frames after the release. I keep them and add 30 further frames in which it must remain stopped, with zero velocity and the trail switched off. No touch is fed after the release, so nothing should start it again. The trail pointer is fetched once before that loop, because searching children by name on each frame is just the kind of repeated work I am trying to avoid.

The tree test gains the same treatment on both sides of the exit. While both trees stand, the creature must stay hidden and less than opaque for 20 frames. After one tree is switched off, it must stay visible for another 20. The second stretch is the more interesting one, because the other tree still covers the creature. PlayerController overrides the trigger enter and exit callbacks but not the stay callback, so a contact that merely continues should not hide it again.

Inside those two loops I compare the alpha with simple bounds, below 1 while hidden and above 0.5 afterwards, and leave the exact values to the EXPECT_FLOAT_EQ checks beside them. Those keep their tolerance, and the loops do not introduce a stricter float comparison by accident. Neither loop moves the creature or feeds any input, so the overlap itself does not change except through SetActive on the first tree.

What these tests should pin down is persistence: a state reached once is still there on each later frame of the stretch, not only at its end. I leave the speed test alone, because it calls the controller directly and steps no frames of its own. The cheaper setup and reading need no check beyond the existing expectations on "ooS", "oS-", "A--" and "---", which already fix each letter the helper can return. The opening comment should mention the new way of reading, and the file should include <array>, along with <string> and <vector>, which it already relies on.

@@ -2,7 +2,8 @@
  * Tests the creature on its own, without the game scene: health as hearts and shell sprite,
  * movement from touches, the speed factor and hiding under trees. The fixture joins creature,
  * three hearts, joystick and input controller by hand; a test then feeds touches, calls the
- * controller or places trees, and steps the engine before it reads the result. The static
+ * controller or places trees, and steps the engine before it reads the result. Where a state has
+ * to last, the test reads it after every frame, so the fixture keeps such reads cheap. The static
  * instances and joystick hooks outlive a test, so the fixture sets them up before and clears them
  * afterwards.
  */
@@ -12,6 +13,10 @@
 #include "scenes/GameWorld.h"
 #include "support/Harness.h"
 #include "world/PlayerController.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,16 +32,13 @@
         SetUpWorldLayers();
         player = BuildPlayerCreature(nullptr, {0, 0, 0});
         pc = player->GetComponent<PlayerController>();
-        std::vector<Ref<SceneObject>> hearts;
-        std::vector<Ref<Animator>> animators;
-        for (int i = 0; i < 3; ++i) {
-            auto* h = SceneObject::Create("Heart " + std::to_string(i));
-            hearts.emplace_back(h);
-            animators.emplace_back(h->AddComponent<Animator>());
+        for (std::size_t i = 0; i < HeartCount; ++i) {
+            heartObjects[i] = SceneObject::Create("Heart " + std::to_string(i));
+            heartAnimators[i] = heartObjects[i]->AddComponent<Animator>();
         }
-        heartObjects = hearts;
-        heartAnimators = animators;
-        pc->SetHearts(hearts, animators);
+        // Built in place from the arrays: one allocation each, and no copy on the way in.
+        pc->SetHearts(std::vector<Ref<SceneObject>>(heartObjects.begin(), heartObjects.end()),
+                      std::vector<Ref<Animator>>(heartAnimators.begin(), heartAnimators.end()));
         joystick = SceneObject::Create("Stick")->AddComponent<TessikJoystick>(JoystickConfiguration{},
                                                                               glm::vec2(100, 100));
         SceneObject::Create("Input")->AddComponent<InputController>(
@@ -53,20 +55,39 @@
     // One letter per heart, by index: "-" switched off, "A" alert, "S" scaling, "o" neither. Alert
     // is looked at first, so a heart with both flags reads "A".
     std::string Hearts() const {
-        std::string s;
-        for (std::size_t i = 0; i < 3; ++i) {
-            s += heartObjects[i]->ActiveSelf() ? (heartAnimators[i]->GetBool("Alert")   ? "A"
-                                                  : heartAnimators[i]->GetBool("Scale") ? "S"
-                                                                                        : "o")
-                                               : "-";
+        std::string s(HeartCount, '-');
+        for (std::size_t i = 0; i < HeartCount; ++i) {
+            if (!heartObjects[i]->ActiveSelf()) {
+                continue;
+            }
+            const Animator& animator = *heartAnimators[i];
+            if (animator.GetBool("Alert")) {
+                s[i] = 'A';
+            } else {
+                s[i] = animator.GetBool("Scale") ? 'S' : 'o';
+            }
         }
         return s;
     }
+    // Steps `frames` frames of `dt` seconds and counts those after which `holds` is true. It
+    // steps them all even after a miss, so what follows always sees the same moment.
+    template <typename Predicate> int CountFrames(int frames, float dt, Predicate holds) {
+        int count = 0;
+        for (int i = 0; i < frames; ++i) {
+            Step(1, dt);
+            if (holds()) {
+                ++count;
+            }
+        }
+        return count;
+    }
+    static constexpr std::size_t HeartCount = 3;
     SceneObject* player;
     PlayerController* pc;
     TessikJoystick* joystick;
-    std::vector<Ref<SceneObject>> heartObjects;
-    std::vector<Ref<Animator>> heartAnimators;
+    // Plain pointers like those above: no test destroys a heart.
+    std::array<SceneObject*, HeartCount> heartObjects{};
+    std::array<Animator*, HeartCount> heartAnimators{};
 };
 
 // Hearts go out from the highest index, and the last one still lit scales: "ooS", then "oS-". With
@@ -80,15 +101,17 @@
     pc->TakeDamage(1);
     EXPECT_EQ(Hearts(), "A--");
     EXPECT_EQ(shell->GetSprite()->AssetPath, "art/creature_shell_2.svg");
-    EXPECT_TRUE(player->FindChild("Hit Flash")->ActiveSelf());
+    auto* hitFlash = player->FindChild("Hit Flash");
+    EXPECT_TRUE(hitFlash->ActiveSelf());
     pc->TakeDamage(1);
     EXPECT_TRUE(pc->IsDead());
     EXPECT_EQ(Hearts(), "---");
     pc->TakeDamage(1); // ignored while dead
     EXPECT_EQ(pc->CurrentHealth(), 0);
-    StepSeconds(1.2f);
+    // 1.2 seconds of fading: no heart may light up again, not even for one frame.
+    EXPECT_EQ(CountFrames(72, 1.0f / 60.0f, [&] { return pc->IsDead() && Hearts() == "---"; }), 72);
     EXPECT_LE(shell->GetColor().a, 0.0f); // faded out
-    EXPECT_FALSE(player->FindChild("Hit Flash")->ActiveSelf());
+    EXPECT_FALSE(hitFlash->ActiveSelf());
     // Setup also revives: the same creature gets its hearts and its opaque shell back.
     pc->Setup();
     EXPECT_EQ(Hearts(), "ooS");
@@ -116,7 +139,13 @@
     Step(3, 0.02f);
     EXPECT_TRUE(pc->DidStop());
     EXPECT_EQ(rb->Velocity(), glm::vec2(0.0f));
-    EXPECT_FALSE(player->FindChild("Trail")->ActiveSelf());
+    auto* trail = player->FindChild("Trail");
+    EXPECT_FALSE(trail->ActiveSelf());
+    // Without a new touch it stays that way on every later frame.
+    auto standsStill = [&] {
+        return pc->DidStop() && rb->Velocity() == glm::vec2(0.0f) && !trail->ActiveSelf();
+    };
+    EXPECT_EQ(CountFrames(30, 0.02f, standsStill), 30);
 }
 
 // The factor applies to the base speed: 3 * 0.5 = 1.5 however often it is set. Applied to the
@@ -140,10 +169,16 @@
     EXPECT_TRUE(pc->IsHidden());
     auto* shell = player->FindChild("Body")->GetComponent<SpriteRenderer>();
     EXPECT_FLOAT_EQ(shell->GetColor().a, 0.5f);
+    // Standing still under both trees keeps it hidden.
+    auto hidden = [&] { return pc->IsHidden() && shell->GetColor().a < 1.0f; };
+    EXPECT_EQ(CountFrames(20, 0.02f, hidden), 20);
     a->SetActive(false); // one tree goes (pooled): its exit clears the state
     Step(1, 0.02f);
     EXPECT_FALSE(pc->IsHidden());
     EXPECT_FLOAT_EQ(shell->GetColor().a, 1.0f);
+    // The contact with the other tree only goes on, and that does not hide it again.
+    auto visible = [&] { return !pc->IsHidden() && shell->GetColor().a > 0.5f; };
+    EXPECT_EQ(CountFrames(20, 0.02f, visible), 20);
 }
 
 } // namespace
